In a replay (key `rejouer`), SP5.dll is meant to keep answering until the process ends, because the driver's acquisition thread may still be calling while the process tears down its statics. Today only the replay object outlives that teardown. The journal it writes to is destroyed with the rest of the library's state, so a late call works on a dead journal. A replaying library's whole state must stay usable to the end of the process. Without a replay, unloading must still release everything, including the journal's file, as it does now.

The state of the library is one `bibliotheque` object, and `bib()` returns it from a function-local `static bibliotheque b`. An object of that kind is destroyed when the library is unloaded or when the process tears down its statics. The comment on `rejeu` already names the danger of this in a replay: the acquisition thread may still be calling at that moment. For that reason the replay object is created with `new` and never deleted.

That precaution covers only one member. `rejeu` is a raw pointer, so the destruction of `b` leaves the replay object alone, but `journal`, `sp5` and `config` are ordinary members and are destroyed with `b`. The constructor hands `journal` to the replay, and `simulation::rejeu` keeps a reference to it in order to write a divergence. After teardown the surviving object therefore refers to a journal whose destructor has already run.

Take a process configured with both `rejouer` and `journal`, which exits while its acquisition thread is still reading. Under the present lines, the teardown destroys `b` and `b.journal` with it. The next call from the thread finds `b.rejeu` still non-null and goes on to the replay, then to a journal that has probably closed its file. What happens next is undefined: a line may be lost, or the process may crash on its way out. The comment promises that a late call is safe, and it is not.

The cause is that lifetime is decided member by member, while the need concerns the object as a whole. Leaking the journal separately as well would repair this symptom, but the next member that a replay touches would bring the problem back. I prefer one rule for the whole `bibliotheque`: in a replay none of it is released, and otherwise all of it is released.

The simplest way to get half of that rule would be to never destroy the object in either mode. That is wrong without a replay. The driver unloads the library at each close, so every close and reopen would leave a journal file open, along with whatever memory the unit holds. Destruction at unload has to stay, and it has to depend on whether `rejeu` is set.

The next candidate is to allocate the whole object on the heap, but the constructor rules that out. It calls `simulation::epingler_bibliotheque(this)`, which keeps loaded the library that holds the given address. Today `this` points into the library's static storage. A heap address belongs to no library, so the pinning would probably fail silently, and the trace would start again when the driver reopens the unit.

There is a second argument against the heap. Without a replay, a thread that calls during process exit already meets a destroyed object, but the memory under it is still mapped. Freeing a block that contains the unit's whole sample memory could turn that into an immediate fault. I do not claim to make that mode safe at exit, but I do not want to make it worse.

So the object goes into `place`, an aligned array of `unsigned char` at namespace scope, and `bib()` builds it there with placement `new` on the first call. The array has no destructor, and neither has the static pointer that `bib()` keeps. Nothing destroys the state implicitly any more, and `bib()` still returns a valid reference after the statics are gone. The address also stays inside the library, as the pinning requires.

Release becomes the job of `dechargement`, a small type with a single static instance. Its destructor calls `~bibliotheque()` explicitly when `rejeu` is empty and does nothing otherwise. The instance is defined after `chargee`, so the state is already built when the instance is constructed. Its destructor runs on the same occasions as that of the old static: at unload, or at the end of the process.

With that rule in place, `rejeu` no longer needs to be a leaked pointer. I make it a `std::optional<simulation::rejeu>` filled with `emplace`, which builds it in place from the same arguments. Tests such as `if (b.rejeu)` and calls through `->` read the same on an optional as on a pointer, so the code that uses it does not change. The old comment about never releasing it would become misleading, so the explanation moves to the struct, where it describes everything the struct holds.

For the process described above, the new lines give this: the constructor fills `rejeu` because `config.rejouer` is not empty, `dechargement` sees it set and returns, and the journal stays open. A delivery that arrives after the teardown is answered by the replay and can be journaled like any other. With `rejouer` absent, `rejeu` is empty, `~bibliotheque()` runs once, and the journal is closed just as today.

Leaving the journal open in a replay costs little. Each line is flushed before the call returns, so no text is waiting in a buffer for the file to be closed, and the system reclaims the handle when the process ends. As the library is pinned, this happens once per process rather than once per reopen. If the pinning ever failed, each load would leave one state behind, which I accept for an abnormal case.

I considered taking `verrou` in the destructor of `dechargement`, so that a call in progress could finish first. At the end of a process, however, the system may already have stopped a thread that held the lock, and the wait would then never end. In a replay there is nothing to protect, since nothing is released. Without one, the present destruction takes no lock either, so I leave that as it is and say why in the comment.

A test can pin this down without depending on a race. A program can hold a static object built before it loads the library, so that the object's destructor runs after the library's own teardown, and call an entry point from there. With a replay and a journal configured, the call must return the recorded result and its line must reach the journal. A second test should load and unload the library several times without `rejouer` and check that the number of open files does not grow. A third should replay one trace across a close and a reopen, because the pinning depends on where the object lives.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
+#include <optional>
 
 #include "annonce.h"
 #include "journal.h"
@@ -18,6 +20,14 @@
 
 using simulation::ligne_journal;
 
+// Everything the entry points use. How long it lives depends on the mode:
+// - in front of the simulated unit, until the library is unloaded: the driver
+//   unloads it at each close, and the journal's file must not stay open;
+// - in a replay, to the end of the process, past the teardown of its statics:
+//   the library stays loaded, and the driver's acquisition thread may still be
+//   calling it then. The replay writes in the journal, so releasing one and
+//   not the other would not do: the whole object stays.
+// bib() builds it and dechargement releases it, below.
 struct bibliotheque {
   // The configuration is read once, when the library is loaded.
   bibliotheque()
@@ -26,9 +36,11 @@
         journal(config.journal) {
     simulation::annoncer_simulation("SP5.dll", "unite", "SP5_SIMULATION");
     if (!config.rejouer.empty()) {
-      rejeu = new simulation::rejeu(config.rejouer, "SP5", simulation::points_entree_sp5(),
-                                    config.cadence, "SP5_SIMULATION", journal);
-      // The trace goes on across the driver's close and reopen.
+      rejeu.emplace(config.rejouer, "SP5", simulation::points_entree_sp5(), config.cadence,
+                    "SP5_SIMULATION", journal);
+      // The trace goes on across the driver's close and reopen. The address
+      // must be one of the library's own, which `this` is: bib() builds the
+      // object in the library's static storage, not on the heap.
       simulation::epingler_bibliotheque(this);
     }
   }
@@ -37,20 +49,39 @@
   sp5_simule::unite sp5;
   simulation::journal journal;
   // Set by the key rejouer: the calls are answered from a trace, not by the
-  // unit. Never released: a replaying library stays loaded to the end of the
-  // process, and the driver's acquisition thread may still be calling it
-  // while the process tears down its statics.
-  simulation::rejeu* rejeu = nullptr;
+  // unit. Once it is set, no member of this object is ever released.
+  std::optional<simulation::rejeu> rejeu;
 };
 
+// Room for the library's state, in its own static storage. A plain array has
+// no destructor: the state's life ends where dechargement says, or not at all.
+alignas(bibliotheque) unsigned char place[sizeof(bibliotheque)];
+
+// The state, built at the first call. The pointer has no destructor either, so
+// it is still good for the calls a replay answers after the statics are gone.
 bibliotheque& bib() {
-  static bibliotheque b;
-  return b;
+  static bibliotheque* const b = new (place) bibliotheque;
+  return *b;
 }
 
 // Built at load time, not at the first call, so that the configuration read
 // is the one in force when the library was loaded.
 [[maybe_unused]] bibliotheque& chargee = bib();
+
+// Releases the state when the library is unloaded or the process ends, except
+// in a replay, whose state must outlive the statics. Nothing of a replay's
+// journal is lost by that: each line is flushed as it is written.
+// The lock is not taken: at the end of a process the system may already have
+// stopped a thread that held it, and the wait would never end.
+struct dechargement {
+  ~dechargement() {
+    auto& b = bib();
+    if (!b.rejeu) b.~bibliotheque();
+  }
+};
+
+// Defined after chargee: the state is built before this object is.
+[[maybe_unused]] dechargement au_dechargement;
 
 // Replay: the guest's error of a write, from the register map alone (the
 // unit's own texts, unite.cpp), so that a replayed driver writing where it
